The tests for the axes tab mostly check only the field that a click is meant to change. If giving an axis to one function, inverting, centring or recalibrating also disturbed another function's binding or another axis's range, they would still pass. Only one inert button is ever clicked.

We want those actions checked against all axis bindings, invert flags, the waiting choice and the ranges of the axes in use. Also cover every available axis, the inert buttons of either state, each "C" button, relearning after recalibration, a tab change during a choice, and live bars of unmoved axes. Keep the existing checks.

The callbacks of this tab write into shared tables: `Bindings.axis`, `Bindings.invert`, `Axes` and the screen's `axisChoice`. The present tests read back one or two entries after each action. That proves the intended entry changes, but says nothing about its neighbours. In code that indexes small arrays, a wrong index or a loop that clears too much is the most likely mistake.

The clearest case is the last step of the assignment test. It calls `AssignAxis` with axis 1 while no choice waits, and then checks only that `AXIS_FN_LOOK_HEADING` still has `AXIS_MOUSE_Y`. Suppose the callback first took axis 1 away from its holder and only then noticed that nothing waits. The function on axis 1 would become `AXIS_NONE`, look heading would still read `AXIS_MOUSE_Y`, and the test would pass.

With a comparison of the whole table, the same call is judged differently. I bind `AXIS_FN_COMBINED` to axis 1 at the start of that test, so the expected state holds 1 there. If the faulty callback left `AXIS_NONE`, which is -1, the check would fail and name the function. The correct callback leaves every entry alone and passes.

So I want a small snapshot in the fixture: the nine axis bindings, the nine invert flags, `axisChoice`, and the min and max of the axes. A test copies the state, writes the change it expects into the copy, performs the action and compares. Each test then still states its expectation in a line or two, and everything it does not mention is expected to stay.

The alternative is to add more single-field checks beside the present ones. That would lengthen every test, and it would depend on the author guessing which neighbour could be hit. I also leave the `value` field of the axes out of the snapshot, because it is a live reading and not a setting that these buttons own. The ranges are compared only for the axes below `AxisCount`, since records past that belong to no controller.

Timing matters for the snapshot. A frame polls the wheel, and in learning mode a reading can widen a range. Where a test writes values into `Axes` itself, it therefore has to do so after the frame and take the copy just before the action. With the fake wheel at rest, repeated frames read the same position, so the ranges settle and a comparison across frames is still sound.

In the assignment test I clear all bindings before setting the ones the test needs. `SetDefaultBindings` puts the combined axis and the throttle both on the first controller's Y, and any function that happened to share an axis with the one being moved would rightly lose it too. Distinct holders make the expected result exact: one function gains the axis and one loses it.

That test moves axis 2 and the mouse's Y axis only. A table over the two mouse axes and the three wheel axes, each held by its own function, lets the clutch take each in turn. I also want the clutch to choose the axis it already has. `AssignAxis` promises that any other function loses the axis, so the waiting function must not clear itself. A waiting choice should also vanish when the tab changes, which `SelectControlsPage` promises, and coming back must show the axis buttons inert again with the bindings as before.

For the inert buttons, the present test ends with one click on steering while the clutch choice waits. I would rather gather every function and invert button of the frame by callback, and click them all together with the recalibrate button, expecting no change each time. Then, with no choice waiting, the axis buttons get the same treatment. The buttons have to be copied out of the list first, because a click that no button uses empties it, and a frame is needed after each click for the next hit test.

The invert check clicks the steering button twice and looks at its own flag. I keep those clicks and then run `ToggleAxisInvert` for all nine functions, on and off, against the whole state. Calling it directly is sensible here, because no pedal mode lists the combined function together with separate throttle and brake.

Centring shows the gap in numbers. With value 100 and a range of -1000 to 1000, the distances are 1100 and 900, so axis 1 should end at -800 to 1000. The present lines prepare only `Axes[1]` and check only it, so an axis 0 centred by accident would go unnoticed. When all three axes start with the same lopsided range, axis 0 must still have min -1000 afterwards, and -800 there is a failure. The same numbers serve to click the "C" button in each row, which ties each button to the axis of its row. The two calls with an index that names no axis currently have no check after them at all, so they get one too.

Recalibrating is similar. Today only `Axes[1]` is set up and examined, and the test stops at min 1000 and max -1000. I give all three axes real ranges, expect each to be reset and the bindings to stay, and then move every axis to -400 and on to 600. The inside-out range exists so that the first reading replaces both ends, so the learned range should be -400 to 600. The trip through the raw device value can round, so I allow two units.

The live bars test moves axis 2 and looks only at that row. I park axis 0 at -500 and axis 1 at 250, whose splits are 0.85 and 0.925 on the same scale, and expect those bars to hold still while axis 2 runs through its values. This catches a bar that reads the wrong axis. For these rows it is enough to find the left bar by its corner and read where it ends.

The calibration lock test gets a comparison as well, because switching the lock on should not touch a range or a binding. I give the axes proper spans first. `LoadCalibration` treats a pair whose min is not below its max as not calibrated, and a wheel that has never moved probably has exactly such a pair.

None of this asks the program to behave differently. Each expectation follows from what the callbacks promise or from arithmetic that the tests already use. The explicit checks I fold into the snapshot, such as steering receiving axis 2 and the choice ending at -1, remain covered, because the snapshot compares those same fields. The only new header is `<iterator>`, for the array bounds used when copying the bindings.

@@ -1,10 +1,12 @@
 // The axes and force feedback tab of the controls screen: the functions
 // listed for each pedal mode, choosing and assigning axes, which buttons
 // work while a choice waits, the available-axes list and its live bars,
-// centring a range, recalibrating and the force-feedback rows.
+// centring a range, recalibrating and the force-feedback rows. Actions on a
+// binding or a range are also checked to leave the other ones alone.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "screens/controller_axes_page.h"
 #include "controls_screen_test_support.h"
@@ -46,6 +48,48 @@
     }
     return box->text.Ptr<const char>();
   }
+
+  // The bindings, the waiting choice and the axis ranges, which the buttons of this tab change.
+  struct TabState {
+    int32_t axis[AXIS_FN_COUNT];
+    int32_t invert[AXIS_FN_COUNT];
+    int32_t axisChoice;
+    int16_t min[MAX_AXES];
+    int16_t max[MAX_AXES];
+  };
+  // A test copies the state, enters the change it expects into the copy, acts and then compares
+  // with ExpectState. Whatever the test does not enter is thereby expected to stay.
+  TabState CurrentState() const {
+    TabState state;
+    std::copy(std::begin(Bindings.axis), std::end(Bindings.axis), state.axis);
+    std::copy(std::begin(Bindings.invert), std::end(Bindings.invert), state.invert);
+    state.axisChoice = screen->axisChoice;
+    for (int i = 0; i < MAX_AXES; ++i) {
+      state.min[i] = Axes[i].min;
+      state.max[i] = Axes[i].max;
+    }
+    return state;
+  }
+  // Ranges are compared for the axes in use only.
+  void ExpectState(const TabState& expected) const {
+    const TabState now = CurrentState();
+    for (int f = 0; f < AXIS_FN_COUNT; ++f) {
+      EXPECT_EQ(now.axis[f], expected.axis[f]) << "axis of " << AxisFunctionName(f);
+      EXPECT_EQ(now.invert[f], expected.invert[f]) << "invert of " << AxisFunctionName(f);
+    }
+    EXPECT_EQ(now.axisChoice, expected.axisChoice);
+    for (int i = 0; i < AxisCount; ++i) {
+      EXPECT_EQ(now.min[i], expected.min[i]) << "min of axis " << i;
+      EXPECT_EQ(now.max[i], expected.max[i]) << "max of axis " << i;
+    }
+  }
+  // Copies of this frame's buttons with the callback; a click may empty the list itself.
+  static std::vector<Button> AllWithCallback(ButtonCallback callback) {
+    std::vector<Button> found;
+    for (int i = 0; i < Buttons.count; ++i)
+      if (Buttons.buttons[i].callback == callback) found.push_back(Buttons.buttons[i]);
+    return found;
+  }
 };
 
 TEST_F(ControllerAxesTest, FunctionsListedFollowThePedalMode) {
@@ -87,6 +131,9 @@
 TEST_F(ControllerAxesTest, AssigningAnAxisTakesItFromItsOtherFunction) {
   CfgDualAxis = 1;
   OpenAxes();
+  // Each axis has one holder at most, so that exactly one function loses it below.
+  for (int32_t& axis : Bindings.axis) axis = AXIS_NONE;
+  Bindings.axis[AXIS_FN_COMBINED] = 1;
   Bindings.axis[AXIS_FN_STEER] = 0;
   Bindings.axis[AXIS_FN_THROTTLE] = 2;
   Bindings.axis[AXIS_FN_BRAKE] = AXIS_MOUSE_Y;
@@ -105,10 +152,12 @@
   EXPECT_EQ(Find(TXT_3a_selfunca), nullptr);
   // Axis 2 belongs to the throttle at this point. Giving it to steering must clear the throttle,
   // since an axis serves one function at a time.
+  TabState expected = CurrentState();
+  expected.axis[AXIS_FN_STEER] = 2;
+  expected.axis[AXIS_FN_THROTTLE] = AXIS_NONE;
+  expected.axisChoice = -1;
   Click(FindByCallback(AssignAxis, 2));
-  EXPECT_EQ(Bindings.axis[AXIS_FN_STEER], 2);
-  EXPECT_EQ(Bindings.axis[AXIS_FN_THROTTLE], AXIS_NONE);
-  EXPECT_EQ(screen->axisChoice, -1);
+  ExpectState(expected);
   Frame();
   EXPECT_EQ(AxisShown(AXIS_FN_STEER), "axis 3");
   EXPECT_EQ(AxisShown(AXIS_FN_THROTTLE), "none");
@@ -118,11 +167,73 @@
   // The axis buttons gain their owner when the list is rebuilt with a choice waiting, so the click
   // below needs this frame first.
   Frame();
+  expected = CurrentState();
+  expected.axis[AXIS_FN_LOOK_HEADING] = AXIS_MOUSE_Y;
+  expected.axis[AXIS_FN_BRAKE] = AXIS_NONE;
+  expected.axisChoice = -1;
   Click(FindByCallback(AssignAxis, AXIS_MOUSE_Y));
-  EXPECT_EQ(Bindings.axis[AXIS_FN_LOOK_HEADING], AXIS_MOUSE_Y);
-  EXPECT_EQ(Bindings.axis[AXIS_FN_BRAKE], AXIS_NONE);
+  ExpectState(expected);
+  // The combined pedals hold axis 1 and must keep it.
   AssignAxis(&screen->head, 0, 1);  // no choice waits: nothing
-  EXPECT_EQ(Bindings.axis[AXIS_FN_LOOK_HEADING], AXIS_MOUSE_Y);
+  ExpectState(expected);
+}
+
+// The clutch takes each axis on offer in turn from the one function that holds it.
+TEST_F(ControllerAxesTest, EachAvailableAxisMovesToTheWaitingFunction) {
+  struct Case {
+    int32_t axis;
+    int holder;
+  } cases[] = {
+      {AXIS_MOUSE_X, AXIS_FN_LOOK_HEADING},
+      {AXIS_MOUSE_Y, AXIS_FN_LOOK_PITCH},
+      {0, AXIS_FN_STEER},
+      {1, AXIS_FN_THROTTLE},
+      {2, AXIS_FN_BRAKE},
+  };
+  CfgDualAxis = 1;
+  OpenAxes();
+  ASSERT_EQ(AxisCount, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.axis);
+    for (int32_t& axis : Bindings.axis) axis = AXIS_NONE;
+    for (const Case& held : cases) Bindings.axis[held.holder] = held.axis;
+    Frame();
+    TabState expected = CurrentState();
+    expected.axisChoice = AXIS_FN_CLUTCH;
+    Click(FindByCallback(ChooseAxisFunction, AXIS_FN_CLUTCH));
+    ExpectState(expected);
+    Frame();
+    expected.axis[AXIS_FN_CLUTCH] = c.axis;
+    expected.axis[c.holder] = AXIS_NONE;
+    expected.axisChoice = -1;
+    Click(FindByCallback(AssignAxis, c.axis));
+    ExpectState(expected);
+    // Only other functions lose the axis, so choosing it again for the clutch changes nothing.
+    Frame();
+    Click(FindByCallback(ChooseAxisFunction, AXIS_FN_CLUTCH));
+    Frame();
+    Click(FindByCallback(AssignAxis, c.axis));
+    ExpectState(expected);
+  }
+}
+
+TEST_F(ControllerAxesTest, ChangingTheTabDropsTheWaitingChoice) {
+  OpenAxes();
+  const TabState before = CurrentState();
+  ASSERT_EQ(before.axisChoice, -1);
+  Click(FindByCallback(ChooseAxisFunction, AXIS_FN_HANDBRAKE));
+  ASSERT_EQ(screen->axisChoice, AXIS_FN_HANDBRAKE);
+  SelectControlsPage(&screen->head, 0, CONTROLS_PAGE_BUTTONS_1);
+  ExpectState(before);
+  Frame();
+  // Back on the axes tab, the axis buttons must be out of use again.
+  SelectControlsPage(&screen->head, 0, CONTROLS_PAGE_AXES);
+  Frame();
+  EXPECT_NE(Find(TXT_3a_selfunca), nullptr);
+  const std::vector<Button> axes = AllWithCallback(AssignAxis);
+  EXPECT_FALSE(axes.empty());
+  for (const Button& b : axes) EXPECT_EQ(b.owner, nullptr) << b.value.raw;
+  ExpectState(before);
 }
 
 // Function, invert and recalibrate buttons work only while no choice
@@ -155,10 +266,30 @@
     EXPECT_TRUE(dialog_test::SameColour(axis->colour, light, light, light));
     EXPECT_TRUE(dialog_test::SameColour(centre->colour, 200, 200, 200));
   }
+  auto clickInert = [this](const std::vector<Button>& buttons) {
+    EXPECT_FALSE(buttons.empty());
+    for (const Button& b : buttons) {
+      SCOPED_TRACE(b.value.raw);
+      EXPECT_EQ(b.owner, nullptr);
+      const TabState before = CurrentState();
+      Click(&b);
+      ExpectState(before);
+      // A click that no button uses empties the list, so the next one needs a new frame.
+      Frame();
+    }
+  };
   // The loop ended with the clutch choice still waiting, so a click that got through would change
-  // axisChoice to steering.
-  Click(Find(AxisFunctionName(AXIS_FN_STEER)));  // inert while choosing
+  // the choice, an invert flag or the ranges.
+  clickInert(AllWithCallback(ChooseAxisFunction));
+  clickInert(AllWithCallback(ToggleAxisInvert));
+  const Button* recalibrate = Find(TXT_3a_recaliba);
+  ASSERT_NE(recalibrate, nullptr);
+  clickInert({*recalibrate});
   EXPECT_EQ(screen->axisChoice, AXIS_FN_CLUTCH);
+  // With the choice gone it is the turn of the axis buttons.
+  screen->axisChoice = -1;
+  Frame();
+  clickInert(AllWithCallback(AssignAxis));
 }
 
 TEST_F(ControllerAxesTest, InvertAndRecalibrate) {
@@ -170,16 +301,45 @@
   EXPECT_STREQ(FindByCallback(ToggleAxisInvert, AXIS_FN_STEER)->text.Ptr<const char>(), "invert 1");
   Click(FindByCallback(ToggleAxisInvert, AXIS_FN_STEER));
   EXPECT_EQ(Bindings.invert[AXIS_FN_STEER], 0);
-
+  // No pedal mode lists all nine functions, so the callback is called directly for each.
+  for (int f = 0; f < AXIS_FN_COUNT; ++f) {
+    SCOPED_TRACE(f);
+    TabState flipped = CurrentState();
+    for (int inverted : {1, 0}) {
+      flipped.invert[f] = inverted;
+      ToggleAxisInvert(&screen->head, 0, f);
+      ExpectState(flipped);
+    }
+  }
+
+  ASSERT_EQ(AxisCount, 3);
   CalibrationLock = 1;
+  Axes[0] = {AXIS_X, -20, -700, 900};
   Axes[1] = {AXIS_Y, 10, -900, 800};
-  Frame();
+  Axes[2] = {AXIS_Z, 30, -500, 600};
+  Frame();
+  TabState expected = CurrentState();
+  for (int i = 0; i < AxisCount; ++i) {
+    expected.min[i] = 1000;
+    expected.max[i] = -1000;
+  }
   Click(Find(TXT_3a_recaliba));
   EXPECT_EQ(CalibrationLock, 0);
+  ExpectState(expected);
   // Recalibrating leaves the range inside out, with min 1000 above max -1000. A reading of 0, for
   // example, is then both below min and above max.
   EXPECT_EQ(Axes[1].min, 1000);
   EXPECT_EQ(Axes[1].max, -1000);
+  // The first reading therefore replaces both ends and later ones widen the range from there.
+  for (int position : {-400, 600}) {
+    for (int i = 0; i < 3; ++i) SetFakeAxis(wheel, i, RawFor(position));
+    Frame();
+  }
+  for (int i = 0; i < 3; ++i) {
+    // Two units are allowed for the trip through the raw device value.
+    EXPECT_NEAR(Axes[i].min, -400, 2) << i;
+    EXPECT_NEAR(Axes[i].max, 600, 2) << i;
+  }
 }
 
 // The new range reaches equally far to both sides of the resting value, by the smaller of its
@@ -196,16 +356,41 @@
       {50, -1000, 1000, -900, 1000},
   };
   OpenAxes();
+  ASSERT_EQ(AxisCount, 3);
+  // Every axis gets the same lopsided range, so that one centred by mistake shows.
+  auto setAll = [](int16_t value, int16_t low, int16_t high) {
+    for (int i = 0; i < AxisCount; ++i) {
+      Axes[i].value = value;
+      Axes[i].min = low;
+      Axes[i].max = high;
+    }
+  };
   for (const Case& c : cases) {
-    Axes[1].value = c.value;
-    Axes[1].min = c.min;
-    Axes[1].max = c.max;
+    SCOPED_TRACE(c.value);
+    setAll(c.value, c.min, c.max);
+    TabState expected = CurrentState();
+    expected.min[1] = c.newMin;
+    expected.max[1] = c.newMax;
     CentreAxisRange(&screen->head, 0, 1);
-    EXPECT_EQ(Axes[1].min, c.newMin) << c.value;
-    EXPECT_EQ(Axes[1].max, c.newMax) << c.value;
-  }
+    ExpectState(expected);
+  }
+  // The "C" button of each row centres the axis of that row.
+  for (int row = 0; row < AxisCount; ++row) {
+    SCOPED_TRACE(row);
+    // The frame comes first, because it polls the wheel and would replace the values set here.
+    Frame();
+    setAll(100, -1000, 1000);
+    TabState expected = CurrentState();
+    expected.min[row] = -800;
+    const Button* axis = FindByCallback(AssignAxis, row);
+    ASSERT_NE(axis, nullptr);
+    Click(dialog_test::ButtonAt(0.75f, axis->y0));
+    ExpectState(expected);
+  }
+  const TabState before = CurrentState();
   CentreAxisRange(&screen->head, 0, AxisCount);  // no such axis: nothing
   CentreAxisRange(&screen->head, 0, -3);
+  ExpectState(before);
 }
 
 TEST_F(ControllerAxesTest, AvailableAxesListEndsAtTheBottomOrStartsAtTheTop) {
@@ -246,6 +431,12 @@
     int value;
     float split;
   } cases[] = {{-1000, 0.8f}, {0, 0.9f}, {500, 0.95f}, {1000, 1.0f}};
+  // The other two axes rest at values of their own while axis 2 moves.
+  struct Other {
+    int axis, value;
+    float split;
+  } others[] = {{0, -500, 0.85f}, {1, 250, 0.925f}};
+  for (const Other& o : others) SetFakeAxis(wheel, o.axis, RawFor(o.value));
   for (const Case& c : cases) {
     SetFakeAxis(wheel, 2, RawFor(c.value));
     Frame();
@@ -269,6 +460,13 @@
     // compared.
     EXPECT_EQ(static_cast<uint32_t>(bars[0].value.raw), PackColour(180, 180, 60));
     EXPECT_EQ(static_cast<uint32_t>(bars[1].value.raw), PackColour(60, 60, 200));
+    for (const Other& o : others) {
+      const Button* otherRow = FindByCallback(AssignAxis, o.axis);
+      ASSERT_NE(otherRow, nullptr);
+      const Button* left = dialog_test::ButtonAt(0.8f, otherRow->y0 + 0.02f);
+      ASSERT_NE(left, nullptr);
+      EXPECT_NEAR(left->x1, o.split, 2e-4f) << "axis " << o.axis << " with axis 2 at " << c.value;
+    }
   }
 }
 
@@ -311,8 +509,15 @@
   // With the file gone beforehand, finding it after the click shows that the choice itself wrote
   // it, as the screen is still open.
   std::filesystem::remove("data/misc/cfg.clb");
+  // Real spans, since a pair whose min is not below its max counts as not calibrated.
+  for (int i = 0; i < AxisCount; ++i) {
+    Axes[i].min = -700;
+    Axes[i].max = 650;
+  }
+  const TabState before = CurrentState();
   Click(dialog_test::ButtonAt(0.0f, Find(TXT_3a_caliblok)->y0));  // [on]
   EXPECT_EQ(CalibrationLock, 1);
+  ExpectState(before);
   EXPECT_TRUE(std::filesystem::exists("data/misc/cfg.clb"));
 }
 
